Several rules in the shared frame of the picture effects are written out twice: how a selection is clipped to the grid, how a refused picture is reported, how the test stand-ins for reading and showing pixels are kept, and which rows belong to a run in ForEachRow. Whoever changes one copy has to find and change the other, or the two quietly disagree. State each of these rules once. Areas, message texts, answers, the order of rows and the way tests set their stand-ins must all stay exactly as they are.

The code that the grid effects share is correct today, but four of its small rules exist in two copies. None of them is a bug. The risk lies in the next change: a correction made to one copy and forgotten in the other compiles cleanly and gives a wrong result in only one direction, on one axis or in one loop.

The copy that matters most is in ForEachRow. Rows go to the worker threads in runs, and the bounds of run j are computed once where the workers call rowWork and again where the calling thread calls afterRow. Both loops go from j * run up to std::min(count, (j + 1) * run) and add first to the index. They have to agree exactly. If the second loop went further than the first, afterRow would report a row that may not have been computed yet, and if it stopped short, some rows would never be reported.

I want one function of the run number that gives the first row of a run. The end of run j is then simply the start of run j + 1, so neighbouring runs meet by construction, with neither a gap nor an overlap. A local lambda, runStart, is enough, because the rule means nothing outside ForEachRow. It returns first + std::min(count, j * run), and the clamp to count is what cuts the last run short.

An example shows that the figures stay the same. Take first 10, a count of 100 rows and n equal to 4. Then run is 100 / 32, which is 3, and runs is 34. For the last run, j = 33, the present loop starts at i = 99 and stops before std::min(100, 102), which is 100, so it handles the single row 109. With runStart, the start is 10 + 99 = 109 and the end is 10 + 100 = 110, which is again row 109 alone. For j = 0 both forms give rows 10, 11 and 12.

The loops should keep counting in int64_t and convert to int32_t only when they call rowWork or afterRow. The exclusive end is one more than the last row, and if that row were the largest int32_t, an int32_t end would overflow. The present code avoids this because its index is 64-bit, and I do not want to lose that for the sake of a shorter line. The lambda is also called from worker threads, which is harmless: it only reads first, count and run, which do not change during the call. It is declared before the pipeline, so it outlives the pipeline.

I considered a helper that walks a run and takes the row function as a parameter, but the two loops differ in what they do with each row. The worker loop ignores any result, while the calling thread leaves on a failed run or when afterRow answers false, and it stops the pipeline first. One walker for both would need an artificial answer from rowWork. Sharing only the bounds removes the risky part and leaves each loop readable, with the failed check and the Stop call where they are.

GridEffectArea has the same kind of pair. The selection's top and height are clipped against Y, and its left and width against X, by the same expression with other names. A helper, ClippedSide, takes a start, a length and the last cell and returns the first and last pixel. The function can then return the whole grid at once when no selection is shown, instead of filling a variable and overwriting it. With Y = 99, a selection with Top -5 and Height 20 gives rows 0 to 14 in both forms. With X = 99, Left 90 and Width 20 give columns 90 to 99. A selection wholly below the grid, say Top 120 and Height 10, still gives 120 to 99, an empty range, and I do not try to tidy that up.

The two checks, PictureFitsPixelArray and PictureCoversGrid, each show a message with vbExclamation and then answer false. That pairing is the rule for a refusal, so a helper, Refuse, does both. Each check then reads as its condition followed by its text. I leave the texts with the checks, since they have nothing in common beyond being shown.

In PictureCoversGrid the condition and the message both spell the grid's size as LastX() + 1 and LastY() + 1. terrain::Grid has width() and height(), and its LastX() and LastY() are those values minus one, so the sizes can be used directly. For a 640 x 480 picture over an 800 x 600 grid, the text still ends in ": 640 x 480 < 800 x 600". A null picture must still answer true without a message, so that test comes first, before the picture's size is read.

The test stand-ins are two accessors, each with its own function-local static, although they are only ever set together in SetEffectPixelsForTests. One struct holding read and show, behind a single accessor, says that they are a pair. CommittedPixels and ShowPixels each call their accessor twice, once to test it and once to use it; binding a reference in the if condition does both with one lookup. The signature of the setter stays as it is, because the tests' picture helper passes two functions and later two empty ones to restore the picture's own pixels. Each function is still tested for emptiness separately, so setting only one of them keeps working.

Nothing else has to change. These helpers belong in unnamed namespaces or inside the function, and no declaration that other code uses is affected. Returning a std::pair needs the utility header, which also properly covers the std::move calls in SetEffectPixelsForTests.

Tests that already run the effects through the stand-ins should pass unchanged. Where cases are missing, the useful ones are a ForEachRow call with a non-zero first row and a count that is not a multiple of the run length, checking that each row is computed once and reported in order, and one where afterRow answers false in the middle of a run. For the area, a selection that overlaps the grid's edge on both axes with different figures would catch swapped arguments. For the refusal, one picture narrower than the grid should pin down the order of the four numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/jobs.h"
 #include "core/messages.h"
@@ -30,59 +31,68 @@
   return ports;
 }
 
+namespace {
+// The first and last pixel of one side of a selection, from its start and
+// length, clipped to the cells 0..last of the grid.
+std::pair<int32_t, int32_t> ClippedSide(int32_t start, int32_t length, int32_t last) {
+  return {std::max(start, 0), std::min(start + length - 1, last)};
+}
+
+// Says why a picture is refused; false, the answer of the check refusing it.
+bool Refuse(const QString& why) {
+  core::ShowMessage(why, core::vbExclamation);
+  return false;
+}
+}  // namespace
+
 EffectArea GridEffectArea(pictures::Picture* picture, const terrain::Grid<int16_t>& grid, bool selection) {
   const int32_t X = grid.LastX(), Y = grid.LastY();
-  EffectArea a{0, Y, 0, X};
   const pictures::SelectionRect s =
       selection && picture ? pictures::WindowActs().Selection(*picture) : pictures::SelectionRect{};
-  if (s.Shown) {
-    a.row0 = std::max(s.Top, 0), a.row1 = std::min(s.Top + s.Height - 1, Y);
-    a.col0 = std::max(s.Left, 0), a.col1 = std::min(s.Left + s.Width - 1, X);
-  }
-  return a;
+  if (!s.Shown) return {0, Y, 0, X};
+  const auto [row0, row1] = ClippedSide(s.Top, s.Height, Y);
+  const auto [col0, col1] = ClippedSide(s.Left, s.Width, X);
+  return {row0, row1, col0, col1};
 }
 
 bool PictureFitsPixelArray(const pictures::Picture& picture) {
-  if (!pictures::TooLargeForPixelArray(picture.Width(), picture.Height())) return true;
-  core::ShowMessage(pictures::TooLargeForPixelArrayText(picture.Width(), picture.Height()), core::vbExclamation);
-  return false;
+  const int32_t width = picture.Width(), height = picture.Height();
+  if (!pictures::TooLargeForPixelArray(width, height)) return true;
+  return Refuse(pictures::TooLargeForPixelArrayText(width, height));
 }
 
 bool PictureCoversGrid(pictures::Picture* picture, const terrain::Grid<int16_t>& grid) {
-  if (!picture || (picture->Width() >= grid.LastX() + 1 && picture->Height() >= grid.LastY() + 1)) return true;
-  core::ShowMessage(core::ResolveText(kSmaller) + QStringLiteral(": %1 x %2 < %3 x %4")
-                        .arg(picture->Width())
-                        .arg(picture->Height())
-                        .arg(grid.LastX() + 1)
-                        .arg(grid.LastY() + 1),
-                    core::vbExclamation);
-  return false;
+  if (!picture) return true;
+  const int32_t width = picture->Width(), height = picture->Height();
+  if (width >= grid.width() && height >= grid.height()) return true;
+  return Refuse(core::ResolveText(kSmaller) +
+                QStringLiteral(": %1 x %2 < %3 x %4").arg(width).arg(height).arg(grid.width()).arg(grid.height()));
 }
 
 namespace {
-std::function<bool(core::PixelArray&)>& ReadForTests() {
-  static std::function<bool(core::PixelArray&)> read;
-  return read;
-}
-std::function<void(const core::PixelArray&)>& ShowForTests() {
-  static std::function<void(const core::PixelArray&)> show;
-  return show;
+// What tests put in place of a picture's own pixels (empty: the picture's).
+struct PixelsForTests {
+  std::function<bool(core::PixelArray&)> read;
+  std::function<void(const core::PixelArray&)> show;
+};
+PixelsForTests& TestPixels() {
+  static PixelsForTests pixels;
+  return pixels;
 }
 }  // namespace
 
 void SetEffectPixelsForTests(std::function<bool(core::PixelArray&)> read,
                              std::function<void(const core::PixelArray&)> show) {
-  ReadForTests() = std::move(read);
-  ShowForTests() = std::move(show);
+  TestPixels() = {std::move(read), std::move(show)};
 }
 
 bool CommittedPixels(const pictures::Picture& picture, core::PixelArray& pixels) {
-  if (ReadForTests()) return ReadForTests()(pixels);
+  if (const auto& read = TestPixels().read) return read(pixels);
   return picture.dib && pictures::CopyFreeImageToPixels(picture.dib.get(), pixels, false);
 }
 
 void ShowPixels(pictures::Picture& picture, const core::PixelArray& pixels) {
-  if (ShowForTests()) return ShowForTests()(pixels);
+  if (const auto& show = TestPixels().show) return show(pixels);
   pictures::CopyPixelsToImage(pixels, picture.image);
   pictures::Pictures().NotifyChanged(picture);
 }
@@ -138,19 +148,22 @@
   // the calling thread still reports and honours Stop every few rows' time.
   const int64_t run = std::clamp<int64_t>(count / (int64_t(n) * 8), 1, 64);
   const int64_t runs = (count + run - 1) / run;
+  // Run j is the rows from runStart(j) up to, not including, runStart(j + 1);
+  // 64-bit, as the end may lie one past the largest row number.
+  const auto runStart = [&](int64_t j) { return first + std::min(count, j * run); };
   struct Done {};
   // Each run writes its rows of the caller's picture: never computed twice.
   core::OrderedPipeline<Done> pipeline(
       runs, n,
       [&](core::NoScratch&, int64_t j, Done&) {
-        for (int64_t i = j * run; i < std::min(count, (j + 1) * run); ++i) rowWork(first + int32_t(i));
+        for (int64_t r = runStart(j), end = runStart(j + 1); r < end; ++r) rowWork(int32_t(r));
       },
       {}, 0, core::Duplicates::Never);
   for (int64_t j = 0; j < runs; ++j) {
     bool failed = false;
     pipeline.Take(j, &failed);
-    for (int64_t i = j * run; i < std::min(count, (j + 1) * run); ++i)
-      if (failed || !afterRow(first + int32_t(i))) {
+    for (int64_t r = runStart(j), end = runStart(j + 1); r < end; ++r)
+      if (failed || !afterRow(int32_t(r))) {
         pipeline.Stop();
         return false;
       }
